The About and Help test driver has no direct way to open the Help window with its real text over the owner window. "a" opens About and "m" opens a Help window whose text resource is missing, so the ordinary Help window is only reachable with F1 from About. At start, only About can be opened without a key press.

Let "h" open Help through the application's own entry point. Let `--help` and `--help-without-text` open their windows at once, as `--about` does. The existing keys and `--about` must keep working, and the owner window's hint should mention the new key.

The driver exists so that a test can open the About and Help windows over a plain owner window through the entry points the application uses. Today `handle` knows two keys: 'a' calls `showAbout`, and 'm' builds a `HelpWindow` with the resource name "NoSuchText" and runs it modally. The normal case, Help with its "HELP" text opened straight over the main window, has no key of its own. `showHelp` is declared for exactly that purpose, yet a test can reach it only by opening About first and pressing F1 there.

That detour matters because it changes what is tested. `showHelp` runs its window over the last active pop-up of the main window. When it is asked for from About, that pop-up is About. Opened from the owner with nothing else showing, the owner window itself is the one Help is centred over and disables. A test of that placement needs a direct route.

The start option has a similar gap. `main` compares `argv[1]` with "--about" and schedules `openAbout` with a zero timeout, so About can appear without any key event. Neither kind of Help window can. A test that only wants to inspect an open Help window would have to deliver a key to the owner first, which brings keyboard focus into a test that is not about focus.

I could add a third `if` to `handle` and two more comparisons to `main`, but then the code that opens each window would be written once for the key and once for the option, as is already the case for `showAbout`. Instead I give each window one function taking `void* owner`, the signature `openAbout` already has and `Fl::add_timeout` needs. A small table, `kOpenings`, pairs each function with its key and its option. `handle` and `main` both search that table, so a key and its option cannot drift apart. The functions have to stand before `OwnerWindow` because its inline `handle` uses the table, and for that reason `openAbout` moves up.

`openHelp` passes the same `helpShowing` flag that `openAbout` passes. This is important: `showHelp` does nothing while the flag is true, and F1 in About goes through the same flag, so sharing it keeps the limit of one Help window that the application has. `openHelpWithoutText` keeps building its `HelpWindow` directly and leaves the flag alone, exactly as the 'm' branch does now, because `showHelp` offers no way to name a different resource.

Two inputs show the difference. With 'h' pressed in the owner, the present `handle` matches neither 'a' nor 'm' and hands the event to `Fl_Window::handle`, so no window opens. With the table, the second entry matches, `openHelp` runs the Help window over the owner, and `handle` returns 1 once it closes. With `--help-without-text` as the first argument, the present comparison with "--about" fails and only the owner appears. The new loop finds the third entry and schedules `openHelpWithoutText`, which takes the same path as 'm'.

The edges stay as they are. Only `argv[1]` is examined, and a first argument that matches no option still starts the driver with just the owner. With no argument, the `argc > 1` test comes before `argv[1]` is read. 'a' and 'm' lead to the same calls with the same values as before, and the value returned after a match is still 1. The casts from `void*` to `Fl_Window*` follow what `openAbout` already does with the owner's address. The hint in the owner window and the description at the top of the source have to name the new key and options, or they would be out of date.

A test should press 'h' and check that the Help window opens with its text over the owner, then close it and press 'h' again to see that the flag has been cleared. Another should open About, press F1 and confirm that this route still works. For the options, it is enough to start the driver with each one and check that the matching window appears without any key being sent. Existing tests that rely on "a", "m" or `--about` should need no change.

@@ -1,7 +1,7 @@
 // Opens a plain owner window standing in for the palette window and lets a test open the
 // About and Help windows over it through the same entry points the application calls:
-// "a" runs showAbout and "m" a Help window whose text resource is missing. With --about the
-// About window opens at once.
+// "a" runs showAbout, "h" showHelp and "m" a Help window whose text resource is missing.
+// With --about, --help or --help-without-text the same window opens at once.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
@@ -21,6 +21,32 @@
 // At most one Help window, as the application keeps it.
 bool helpShowing = false;
 
+void openAbout(void* owner) {
+    vexa::showAbout(static_cast<Fl_Window*>(owner), vexa::applicationName(), kVersion, helpShowing);
+}
+
+void openHelp(void* owner) {
+    vexa::showHelp(static_cast<Fl_Window*>(owner), vexa::applicationName(), helpShowing);
+}
+
+void openHelpWithoutText(void* owner) {
+    vexa::HelpWindow help(vexa::applicationName(), "NoSuchText");
+    help.runModal(vexa::lastActivePopup(static_cast<Fl_Window*>(owner)));
+}
+
+// A window the test can open: by its key in the owner window or by its option at start.
+struct Opening {
+    int key;
+    const char* option;
+    void (*run)(void* owner);
+};
+
+const Opening kOpenings[] = {
+    {'a', "--about", openAbout},
+    {'h', "--help", openHelp},
+    {'m', "--help-without-text", openHelpWithoutText},
+};
+
 class OwnerWindow : public Fl_Window {
   public:
     OwnerWindow() : Fl_Window(420, 320, "Vexa Test Owner") {
@@ -30,21 +56,18 @@
 
     int handle(int event) override {
         if (event == FL_KEYBOARD) {
-            if (Fl::event_key() == 'a') {
-                vexa::showAbout(this, vexa::applicationName(), kVersion, helpShowing);
-                return 1;
-            }
-            if (Fl::event_key() == 'm') {
-                vexa::HelpWindow help(vexa::applicationName(), "NoSuchText");
-                help.runModal(vexa::lastActivePopup(this));
-                return 1;
+            for (const Opening& opening : kOpenings) {
+                if (Fl::event_key() == opening.key) {
+                    opening.run(this);
+                    return 1;
+                }
             }
         }
         return Fl_Window::handle(event);
     }
 
   private:
-    Fl_Box hint_{10, 10, 400, 300, "a: About, m: Help without text"};
+    Fl_Box hint_{10, 10, 400, 300, "a: About, h: Help, m: Help without text"};
 };
 
 // Answers the test's VEXA_TEST_PING on the owner window with the same text in
@@ -70,10 +93,6 @@
     return 0;
 }
 
-void openAbout(void* owner) {
-    vexa::showAbout(static_cast<Fl_Window*>(owner), vexa::applicationName(), kVersion, helpShowing);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +104,9 @@
     XGetWindowAttributes(fl_display, fl_xid(&owner), &attributes);
     XSelectInput(fl_display, fl_xid(&owner), attributes.your_event_mask | PropertyChangeMask);
     Fl::add_system_handler(answerPing, &owner);
-    if (argc > 1 && std::strcmp(argv[1], "--about") == 0) Fl::add_timeout(0.0, openAbout, &owner);
+    for (const Opening& opening : kOpenings) {
+        if (argc > 1 && std::strcmp(argv[1], opening.option) == 0)
+            Fl::add_timeout(0.0, opening.run, &owner);
+    }
     return Fl::run();
 }
